Several cases for broken responses pass without showing the failure they describe. The "a broken gzip body fails" row never hands its garbage to the reader, because the body is cut at its zero byte, so only an unfinished gzip header is tested. Failed rows that expect an empty body do not check it, and a failure at the connection's end looks the same as an earlier one. The keep-alive and header-cap checks would also accept a response refused too early. Make these cases prove what they claim, including corrupt gzip and deflate data failing as it arrives, and keep the existing coverage.

The clearest fault is in the row "a broken gzip body fails". Its body is written as QByteArray("\x1f\x8b\x08\x00garbage-garbage"). That constructor takes a const char pointer and measures the string up to the first zero byte. The fourth byte of the literal is zero, so the array holds three bytes, 1f 8b 08, and the word garbage never reaches the reader.

The row still passes, because it also closes the connection. Three bytes are a legitimate beginning of a gzip header, so the reader has nothing to object to while they arrive. The failure comes from finish(), which finds the coding unfinished. The row therefore tests truncation, while its comment speaks of bytes that do not inflate. A reader that ignored inflate errors during feed() could pass it.

QByteArrayLiteral is the right remedy for the literal itself. It takes the size from the array type and not from a search for a terminator, so all 19 bytes survive. Passing an explicit length to the constructor would also work, but the number would have to be counted by hand and kept in step with the text, which is the same sort of slip waiting to happen again.

I also want to know that the restored bytes really are bad. After the four leading bytes, a gzip header takes six more for the time, the extra flags and the system, so "garbag" is swallowed as header. The deflate data then begins with "e-garbage". The letter e is 0x65, which announces a final block with dynamic codes, and the code lengths that follow are over-subscribed. zlib rejects that with a data error before the input runs out, and no output has been produced by then.

So the garbage row can expect Failed with closeAtEnd set to false. Under the present lines the same setting would leave the three-byte body in State::Body, and the row would not pass. With all 19 bytes the expected outcome is Failed, status 200 and an empty body, with no help from the end of the connection. That setting is what separates corruption from truncation.

The truncated case is still worth having, since it is what the row checks today. I keep it under an honest name, with the first three bytes of a gzip header and closeAtEnd true. Next to it goes a body that stops after the complete ten-byte header. Neither has produced any output, and neither has finished its stream, so both should fail only at the end. I do not add a stream cut after real data, because whether the reader tolerates that would have to be checked in its implementation first.

Deflate deserves the same treatment, because the reader accepts it both as a zlib stream and as bare data. The text "garbage-garbage" fits neither. Its first two bytes, 0x67 and 0x61, do not form a zlib header, and the low three bits of 0x67 are all set, which as bare deflate data means the reserved block type 3. Whichever form the reader tries, and in whichever order, the input is invalid.

The second weakness is in how Read reports its result. When closeAtEnd is true, the state from finish() replaces the state that feeding left behind. A row such as "length cut short by the end is broken" therefore cannot tell a reader that waits for more bytes from one that fails too early. I record whether the state was still Head or Body just before finish(), and responses() requires it for rows that expect Failed at the connection's end.

I restrict that check to failed rows on purpose. For a coded body that completes, a reader might reasonably decide at the end of the compressed stream that the response is over, and the header's description of the states does not settle that. For a failure blamed on the connection's end, the meaning is plain: the response must have been open until then, either in its header block or in its body.

The third gap is the condition around the body comparison in responses(). It skips the comparison when the expected state is Failed and the expected body is empty. If a malformed chunk size let "hello" into the body, the row expecting QByteArray() would still pass today. Comparing the body unconditionally closes this. Failures in the header block or in the first chunk size come before any body byte, and the corrupt codings fail before any output, so empty is the right expectation for them.

The table runs each input in three cuts, but it does not say at which byte a coding breaks. A separate data-driven test can. It feeds the response with the good beginning of the coded body and expects Body, then feeds the breaking bytes and expects Failed, and finally calls finish() and expects Failed again. For gzip, the good part is the ten-byte header. For deflate, it is the zlib header 78 9c. If the split were wrong or the bytes were silently shortened, one of the first two comparisons would fail.

That test also gets a second form of corruption: a stored block whose two length fields are both 5. The second field must be the bitwise complement of the first, so zlib refuses the block. This literal contains zero bytes too, and it needs QByteArrayLiteral for the same reason as the original row. After a zlib header the same block is invalid as well, and if the reader retried the whole input as bare deflate data, the lengths read from the shifted position would not match either.

headersAndConnection has the same habit of accepting an early failure. The results of feeding the closing and the HTTP/1.0 responses are discarded, and then keepAlive() is expected to be false. Since m_keepAlive starts as false, a reader that rejected either response outright would probably satisfy the check. Both carry Content-Length: 0, so requiring State::Complete first is safe and gives the keep-alive answer its meaning. Similarly, the header-cap check has only an upper bound on fed. Requiring fed to exceed MaxHeadBytes, which is 65536, shows that the block is refused for its size and not on one of its first lines.

All of this stays within the tests, and the reader's interface is used as it is declared. I considered changing the shared Response helper to guard against shortened literals, but by the time it receives a QByteArray the lost bytes are already gone, so the guard belongs where the literal is written. The comment on responses() has to change as well, because it states that some failed rows leave the body unchecked, and that stops being true.

@@ -45,6 +45,9 @@
     State state;
     int status;
     QByteArray body;
+    // True when the fed bytes alone neither completed nor failed the response. It is taken before
+    // finish(), whose state would hide an earlier failure.
+    bool openAtEnd;
 };
 
 // Read feeds the bytes in pieces of the given length, with the last piece shorter: 10 bytes in
@@ -62,14 +65,24 @@
         if (state != State::Head && state != State::Body)
             break;
     }
+    const bool openAtEnd = state == State::Head || state == State::Body;
     if (closeAtEnd)
         state = reader.finish();
-    return {state, reader.status(), reader.body()};
+    return {state, reader.status(), reader.body(), openAtEnd};
 }
 
 // The page holds bytes above 0x7f, so the rows compare raw bytes and no text conversion can hide a
 // change.
 const QByteArray Page = "<html><body>\x93\xfa\x96\x7b</body></html>";
+
+// A complete gzip header of ten bytes without optional fields; deflate data must follow it.
+// Literals with zero bytes in them go through QByteArrayLiteral, which takes the size from the
+// literal. The constructor from a plain string would stop at the first zero byte.
+const QByteArray GzipHeader = QByteArrayLiteral("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff");
+
+// Inflates in no form: "ga" is no zlib header, and the low three bits of 'g' (0x67) are all set,
+// which in bare deflate data is a block of the reserved type 3.
+const QByteArray NotDeflate = "garbage-garbage";
 
 } // namespace
 
@@ -80,6 +93,8 @@
     void responses_data();
     void responses();
     void headersAndConnection();
+    void brokenCodingFailsWhereItBreaks_data();
+    void brokenCodingFailsWhereItBreaks();
     void denseGzipStopsAtTheLimit();
 };
 
@@ -188,11 +203,25 @@
     QTest::newRow("gzip is inflated only up to the limit")
         << Response("HTTP/1.1 200 OK\r\nContent-Encoding: gzip", Compressed(QByteArray(100000, 'z'), 31))
         << qint64(3000) << false << complete << 200 << QByteArray(3000, 'z');
-    // A gzip magic followed by bytes that do not inflate fails the response, and nothing inflated
-    // is kept.
+    // Nothing is wrong with the bytes of the next two rows, there are only too few of them. The
+    // response stays open until finish() finds the coding unfinished.
+    QTest::newRow("a gzip body cut short inside its header is broken")
+        << Response("HTTP/1.1 200 OK\r\nContent-Encoding: gzip", GzipHeader.left(3)) << big << true << failed
+        << 200 << QByteArray();
+    QTest::newRow("a gzip body cut short after its header is broken")
+        << Response("HTTP/1.1 200 OK\r\nContent-Encoding: gzip", GzipHeader) << big << true << failed << 200
+        << QByteArray();
+    // A gzip magic followed by bytes that do not inflate fails the response without waiting for
+    // the end of the connection, and the body stays empty. The first six letters fill up the gzip
+    // header; the deflate data starts at "e-garbage" and has impossible code lengths.
     QTest::newRow("a broken gzip body fails")
-        << Response("HTTP/1.1 200 OK\r\nContent-Encoding: gzip", QByteArray("\x1f\x8b\x08\x00garbage-garbage"))
-        << big << true << failed << 200 << QByteArray();
+        << Response("HTTP/1.1 200 OK\r\nContent-Encoding: gzip",
+                    QByteArrayLiteral("\x1f\x8b\x08\x00garbage-garbage"))
+        << big << false << failed << 200 << QByteArray();
+    // Deflate is accepted in two forms, and these bytes are neither of them.
+    QTest::newRow("deflate that is no zlib stream and no bare data fails")
+        << Response("HTTP/1.1 200 OK\r\nContent-Encoding: deflate", NotDeflate) << big << false << failed << 200
+        << QByteArray();
     // An unknown coding is not inflated, and its bytes pass through unchanged.
     QTest::newRow("an unknown coding passes as it is")
         << Response("HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 3", "abc") << big << false
@@ -200,8 +229,8 @@
 }
 
 // Each row is run with the input whole, in 1-byte pieces and in 7-byte pieces; the where text
-// names the cut that failed. qMax keeps the piece at least 1. A failed row with an empty expected
-// body leaves the body unchecked.
+// names the cut that failed. qMax keeps the piece at least 1. The body is compared in failed rows
+// too: it holds what was read before the failure, which may be nothing.
 void TstHttpReader::responses()
 {
     QFETCH(QByteArray, bytes);
@@ -215,8 +244,10 @@
         const QByteArray where = "pieces of " + QByteArray::number(piece);
         QVERIFY2(int(got.state) == state, where.constData());
         QVERIFY2(got.status == status, where.constData());
-        if (state != int(State::Failed) || !body.isEmpty())
-            QVERIFY2(got.body == body, where.constData());
+        // A row that fails by the connection's end must not have failed on its bytes before that.
+        if (closeAtEnd && state == int(State::Failed))
+            QVERIFY2(got.openAtEnd, where.constData());
+        QVERIFY2(got.body == body, where.constData());
     }
 }
 
@@ -236,12 +267,14 @@
 
     reader.reset(1000);
     const QByteArray closing = "HTTP/1.1 200 OK\r\nConnection: Close\r\nContent-Length: 0\r\n\r\n";
-    reader.feed(closing.constData(), closing.size());
+    // keepAlive() is also false before any response is read, so the answer only counts once the
+    // response is complete.
+    QCOMPARE(reader.feed(closing.constData(), closing.size()), State::Complete);
     QVERIFY(!reader.keepAlive());
 
     reader.reset(1000);
     const QByteArray old = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n";
-    reader.feed(old.constData(), old.size());
+    QCOMPARE(reader.feed(old.constData(), old.size()), State::Complete);
     QVERIFY(!reader.keepAlive());
 
     // A header block that never ends is refused once it passes the cap, not held for ever.
@@ -257,7 +290,49 @@
         fed += line.size();
     }
     QCOMPARE(state, State::Failed);
+    // The block is refused for its size and not for one of its lines, so not before the cap.
+    QVERIFY(fed > HttpResponseReader::MaxHeadBytes);
     QVERIFY(fed <= HttpResponseReader::MaxHeadBytes + line.size());
+}
+
+// Each row gives a content coding and a body in two parts: a beginning that is still good, and the
+// bytes that break the coding.
+void TstHttpReader::brokenCodingFailsWhereItBreaks_data()
+{
+    QTest::addColumn<QByteArray>("coding");
+    QTest::addColumn<QByteArray>("good");
+    QTest::addColumn<QByteArray>("broken");
+    // A stored block gives its length twice, the second time with all bits inverted. Here both
+    // fields are 5, so they contradict each other.
+    const QByteArray badStored = QByteArrayLiteral("\x01\x05\x00\x05\x00hello");
+    const QByteArray zlibHeader = "\x78\x9c";
+
+    QTest::newRow("gzip, block of the reserved type") << QByteArray("gzip") << GzipHeader << NotDeflate;
+    QTest::newRow("gzip, stored block with differing lengths")
+        << QByteArray("gzip") << GzipHeader << badStored;
+    QTest::newRow("x-gzip, block of the reserved type") << QByteArray("x-gzip") << GzipHeader << NotDeflate;
+    QTest::newRow("deflate, block of the reserved type")
+        << QByteArray("deflate") << zlibHeader << NotDeflate;
+    QTest::newRow("deflate, stored block with differing lengths")
+        << QByteArray("deflate") << zlibHeader << badStored;
+}
+
+// The body has no length, so before the connection ends only its coding can fail the response. The
+// reader stays in Body over the good part, fails on the broken one, and the end of the connection
+// does not turn that failure into a complete response.
+void TstHttpReader::brokenCodingFailsWhereItBreaks()
+{
+    QFETCH(QByteArray, coding);
+    QFETCH(QByteArray, good);
+    QFETCH(QByteArray, broken);
+    const QByteArray start = Response("HTTP/1.1 200 OK\r\nContent-Encoding: " + coding, good);
+    HttpResponseReader reader;
+    reader.reset(1000);
+    QCOMPARE(reader.feed(start.constData(), start.size()), State::Body);
+    QCOMPARE(reader.feed(broken.constData(), broken.size()), State::Failed);
+    QCOMPARE(reader.status(), 200);
+    QVERIFY(reader.body().isEmpty());
+    QCOMPARE(reader.finish(), State::Failed);
 }
 
 // A gzip body inflating to 64 MB: the reader stops at the limit after reading only the
